On a narrow terminal the progress line and the -Z transfers line are simply cut at the last column. The cut can fall inside a figure, so a speed loses its unit, a size loses its digits, and the number of failed transfers is shortened or disappears first. What remains can look like a valid but wrong value. Make both lines adapt to the width by leaving out whole less important figures. The percentage or received size, and the done count, should stay longest, and failures should outlast bytes and in-flight transfers. Lines that already fit must read as before.

Both formatters build one full text and then make it exactly width characters long: they call line.resize(width) when the text is too long and pad it with spaces when it is too short. The cut ignores what the characters mean, so it can land in the middle of a number or between a number and its unit. A person reading the terminal gets no sign that anything is missing.

In FormatProgress this matters when room is below 10 and the bar is dropped. For 512 KiB of 1 MiB after 2000 ms at width 30, the full text is " 50% 512.0 KiB of 1.0 MiB  256.0 KiB/s", which has 38 characters. The present lines cut it to " 50% 512.0 KiB of 1.0 MiB  256", and the 256 has no unit. The branch without a total has the same weakness. At width 20, 500 MiB received in 4 seconds becomes "500.0 MiB  125.0 MiB", where the lost "/s" turns a speed into what looks like a second size.

FormatTransfersLine is worse, because the failure count stands last and is therefore the first thing to go. With 12 of 100 done, 50 in flight, 3 MiB and 12 failed at width 40, the present result is "12 of 100 done, 50 in flight, 3.0 MiB, 1". The line shows a 1 where the count is 12, and the word that would explain the number is gone. That figure is the one a person most needs to notice during a long run.

I want each line to have a short list of complete wordings, from the fullest to the shortest, and to take the first one that fits. One helper, FitLine, can do this for both functions, and it also takes over the cutting and padding that they now repeat. An alternative is to cut at the last space, but that would still leave fragments such as "1.0 MiB, 12" and would still drop the failures first. Moving the failures to the front would solve only that part, and it would change the text on wide terminals, where nothing is wrong.

For a known total without a bar, the speed goes first and the total next, which leaves the percentage and the received size. The example at width 30 then gives " 50% 512.0 KiB of 1.0 MiB" and five spaces, and at width 20 it gives " 50% 512.0 KiB" and six spaces. Without a total there is only the speed to leave out, so the other example becomes "500.0 MiB" and padding. The line with a bar is the only wording in its branch. Its room is computed from width, so it fills the line exactly and passes through FitLine unchanged.

For the transfers, the byte count goes first, then the number in flight, then the failures. The example at width 40 becomes "12 of 100 done, 50 in flight, 12 failed" and one space. At width 20 there is no space for the failures beside the done count, so "12 of 100 done" stands alone. When failed is 0 its text is empty, and the last two wordings are the same, which does no harm.

Some limits remain. If even the shortest wording is too long, as with "100000 of 100000 done" at width 20, FitLine still cuts it, because the promise of exactly width characters comes first. The wording can also change between two redraws when a figure gains or loses a digit. That leaves nothing behind on the terminal, since every wording is padded to the full width. Calling std::string::resize with a space as fill character covers both cutting and padding.

The signatures stay as they are, so the callers that draw these lines need no change. A test should pin the examples above as exact strings: the known total at widths 30 and 20, the unknown total at width 20, and the transfers with 12 failures at width 40. It should also check that a text exactly as long as width is kept whole, for instance the 38-character progress text at width 38, and that the next smaller width drops the speed. The existing expectations on line length should continue to hold for all widths.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The first of the forms that fits into width, as exactly width characters. The forms go from the
+// fullest to the shortest; only when even the last is too long is it cut.
+std::string FitLine(const std::vector<std::string>& forms, int width)
+{
+    std::string line;
+    for (const std::string& form : forms) {
+        line = form;
+        if (static_cast<int>(line.size()) <= width)
+            break;
+    }
+    // The padding overwrites what a longer earlier line left on the terminal, since a redraw only
+    // returns to the first column.
+    line.resize(width, ' ');
+    return line;
+}
+
+} // namespace
 
 // Both Update methods ask this before they draw; the Finish methods rely on FShown instead, so a
 // line that never appeared gets no final state either. An elapsed time of exactly ProgressDelayMs
@@ -36,15 +57,17 @@
     // The average since the start, not the current speed; the test avoids dividing by zero in the
     // first millisecond.
     const int64_t rate = elapsedMs > 0 ? received * 1000 / elapsedMs : 0;
-    std::string tail;
-    std::string line;
+    const std::string receivedText = FormatBytes(received);
+    const std::string speedText = "  " + FormatBytes(rate) + "/s";
+    std::vector<std::string> forms;
     if (total > 0) {
         // Without this cap, more bytes than announced would make room - filled negative below,
         // which std::string would take as a huge count. The tail still shows the real number
         // received.
         const int64_t shown = std::min(received, total);
         const int percent = static_cast<int>(shown * 100 / total);
-        tail = " " + FormatBytes(received) + " of " + FormatBytes(total) + "  " + FormatBytes(rate) + "/s";
+        const std::string sizes = " " + receivedText + " of " + FormatBytes(total);
+        const std::string tail = sizes + speedText;
         char head[8];
         std::snprintf(head, sizeof head, "%3d%% [", percent);
         // What is left for the bar after the head, the closing bracket and the tail. At width 79,
@@ -53,21 +76,17 @@
         const int room = width - static_cast<int>(std::string(head).size()) - 1 - static_cast<int>(tail.size());
         if (room >= 10) {
             const int filled = static_cast<int>(shown * room / total);
-            line = std::string(head) + std::string(filled, '#') + std::string(room - filled, ' ') + "]" + tail;
+            forms = {std::string(head) + std::string(filled, '#') + std::string(room - filled, ' ') + "]" + tail};
         } else {
             // Too narrow for a bar: the first four characters keep the percentage, such as " 50%",
-            // and drop the bracket.
-            line = std::string(head).substr(0, 4) + tail;
+            // and drop the bracket. The speed is left out first, then the total.
+            const std::string percentText = std::string(head).substr(0, 4);
+            forms = {percentText + tail, percentText + sizes, percentText + " " + receivedText};
         }
     } else {
-        line = FormatBytes(received) + "  " + FormatBytes(rate) + "/s";
-    }
-    if (static_cast<int>(line.size()) > width)
-        line.resize(width);
-    // The padding overwrites what a longer earlier line left on the terminal, since a redraw only
-    // returns to the first column.
-    line.append(width - line.size(), ' ');
-    return line;
+        forms = {receivedText + speedText, receivedText};
+    }
+    return FitLine(forms, width);
 }
 
 TProgressBar::TProgressBar(std::FILE* out, bool stderrIsTerminal, bool documentToTerminal)
@@ -135,14 +154,14 @@
 std::string FormatTransfersLine(int64_t done, int64_t total, int64_t inFlight, int64_t failed, int64_t bytes, int width)
 {
     width = std::max(width, 20);
-    std::string line = std::to_string(done) + " of " + std::to_string(total) + " done, " + std::to_string(inFlight) +
-                       " in flight, " + FormatBytes(bytes);
-    if (failed > 0)
-        line += ", " + std::to_string(failed) + " failed";
-    if (static_cast<int>(line.size()) > width)
-        line.resize(width);
-    line.append(width - line.size(), ' ');
-    return line;
+    const std::string doneText = std::to_string(done) + " of " + std::to_string(total) + " done";
+    const std::string inFlightText = ", " + std::to_string(inFlight) + " in flight";
+    const std::string failedText = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
+    // The failures matter more than the bytes and the transfers in flight, so they are left out
+    // after both.
+    return FitLine({doneText + inFlightText + ", " + FormatBytes(bytes) + failedText,
+                    doneText + inFlightText + failedText, doneText + failedText, doneText},
+                   width);
 }
 
 TTransfersLine::TTransfersLine(std::FILE* out, bool stderrIsTerminal, bool documentToTerminal)
